The test that runs shell commands on drive files makes its checks only on the mount where the commands ran, and its table has no append to an existing file. Cover such an append, and check that every file in the table still equals its local counterpart after a new mount from the folder log.

The table of commands covers shrinking, cutting to zero and allocating, and after each command the loop checks the result against `mount`, the drive on which the command ran. Its last check there is that `recordedChanges()` went up. That shows that something was recorded, not that the recorded state describes the right file. A tree that is correct in memory but written wrongly to the folder log would pass. The following test does use a new mount, but by its own comment for copied files, a truncate and the folder icon, so a file extended by `fallocate` is probably never read back from the log.

I keep both additions in this test, because the table already pairs each drive file with a local file that had the same command. Moving the commands into the persistence test would mean repeating that table. One unmount and one new mount after the loop are enough for all the cases. Remounting inside the loop would cost a mount per case and would disturb the checks that use `driveOf(mount)`.

The append is worth its own row because it starts exactly at a block boundary. The `shrink.bin` row shows that 1 MiB is two records of 524288 bytes. Appending the ten bytes of `ten` to a 1 MiB file gives 1048586 bytes, so the row expects 3 records with a last length of 10. For `allocate.bin`, which goes from 1000 bytes to 4 MiB, the present lines expect 8 records on the live mount. The new lines also require the remounted file to have the local file's size and content, zeros included.

The unmount is a plain one and must succeed, since a forced one could hide a change that was never committed. I wait for the first mount to end before loading the log and using the mount point again. The old `DriveMount` object stays in scope, which should be harmless because its destructor forces an unmount only while its drive is still mounted. Size and content are compared separately, so that a wrong length is reported as numbers.

@@ -113,6 +113,7 @@
         {"cut.bin", kMountTestMiB, "truncate -s 600000 \"$F\"", 2, 75712},
         {"shrink.bin", 3 * kMountTestMiB, "truncate -s 1M \"$F\"", 2, 524288},
         {"allocate.bin", 1000, "fallocate -l 4M \"$F\"", 8, 524288},
+        {"append.bin", kMountTestMiB, "cat " + quoted(local_ / "ten") + " >> \"$F\"", 3, 10},
     };
     for (const Case& c : cases) test::writeFile(tree_ / c.file, test::sampleContent(c.file, c.size));
     const auto tree = folder("Commands");
@@ -147,6 +148,20 @@
         ASSERT_EQ(::stat(onDrive.c_str(), &after), 0);
         EXPECT_GT(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
         EXPECT_GT(driveOf(mount)->recordedChanges(), recorded);
+    }
+
+    // The folder log holds what the commands left: a new mount from it gives the same files.
+    EXPECT_TRUE(tree->unmount(false));
+    ASSERT_TRUE(mount.waitEnded());
+    const auto reloaded = fromFolderLog(*tree);
+    DriveMount again(reloaded, (home_ / "Commands").string());
+    ASSERT_TRUE(again.waitMounted());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::filesystem::path onDrive = again.path() / c.file;
+        const std::filesystem::path onDisk = local_ / c.file;
+        EXPECT_EQ(std::filesystem::file_size(onDrive), std::filesystem::file_size(onDisk));
+        EXPECT_TRUE(test::readFile(onDrive) == test::readFile(onDisk));
     }
 }
 
